The quick takeoff test measures one straight length and reads the stored value only after Enter. A takeoff that counted just one segment, or that wrote its value to the measurement too early, would still pass. The test also never checks which value the field shows once the takeoff has ended. Please cover a length measured round a corner. The field should follow it segment by segment, the stored value should stay as it was until Enter, and afterwards the field and the stored row should hold the whole length. The measured run itself must keep its own length.

The comment at the top of the file promises two things: a length clicked on the sheet shows in the field while it grows, and Enter makes it the variable's value. The existing case ends by loading the stored row and comparing its span with 3.0. That proves a value arrives, but it says little about growth over more than one segment and nothing about the stored row before Enter.

Two plausible faults would get past such a check. The first is a takeoff that reports only its first or its latest segment, because with a single segment both are the same as the total. The second is a takeoff that writes every intermediate value to the measurement. The row would then already hold the number when Enter is pressed, and a check made only at the end could not tell the difference.

There is a smaller gap too. After Enter, the closing checks look at the sub-editor, the number of doxels and the stored row, but not at the field. `GetDisplayText` probably returns the takeoff's own text while one is running, so a correct text during the takeoff does not prove that the field shows the taken value once the takeoff is gone.

I want a second case and not a longer first one. The first case tells a simple story, and a failure in its middle would hide everything that came after it. A separate case also starts from a fresh project and from the default span, so it does not depend on the 3.0 that the first case leaves behind.

The price of a second case is its preparation. The first case begins with a long passage that builds the trace, scales the sheet, measures a joist run, finishes it and waits until the Quantity List has a field for the variable. Copying that would leave two versions of the same pixel arithmetic to keep in step. I move it into a fixture function, `MeasureJoists`, and both cases call it.

That passage is full of `ASSERT_` macros, and these only return from the function they stand in. The helper therefore has to return void, and each case has to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the case run on and dereference a field or a measurement that does not exist. The assertions move with the passage as they are, including the recorded message texts that are printed when the run is not stored.

Both cases also need the span from the stored row, and the new one needs it three times. `StoredSpan` loads the row by its ID, with the same `LoadDox` arguments the first case uses today, and passes it to `Span`. A missing row, or a row that is not a takeoff, is reported through `ADD_FAILURE`. The check that the first case makes with `ASSERT_TRUE(row && row->IsTko())` therefore keeps its force.

The numbers follow from the scale set in the preparation, which gives 75 pixels a foot and one window pixel per sheet pixel. Clicks at (200, 800) and (425, 800) are 225 pixels apart, which is 3 feet, so the field must show "3.00". A third click at (425, 725) adds 75 pixels upwards, which is 1 foot, and the field must show "4.00". A takeoff that counted only its latest segment would show "1.00", and one that measured straight from start to end would show about "3.16".

The corner turns upwards on purpose. The run lies at y = 600 and the first two clicks at y = 800, so a point at y = 725 stays 125 pixels clear of the run and does not go further down the window than points already clicked. Snapping to the run is therefore unlikely to play a part.

While the field shows "4.00", the stored row must still hold what it held before the takeoff. I read that value first and compare against it, and I do not write 12 into the check. The template's default is the text "12", and I would have to check how an untouched variable converts to a double when it is read back from a row. A comparison with the earlier reading states exactly what matters here, namely that nothing has been written yet.

After Enter, the case waits until the measurement in work has a span of 4.0. It then looks the field up again by its label and does not reuse the old pointer, because the Quantity List may rebuild its rows when a value changes. The field found must have no quick takeoff left and must show "4.00". That wait is what separates the field's own text from the takeoff's temporary one. The stored row must then read 4.0 as well.

The run's own length is compared too. The run goes from x = 100 to x = 700, which is 600 pixels or 8 feet, and a quick takeoff must not add its points to it. I take `GetOwnLength` before the takeoff and again after Enter, so the check does not depend on the unit that function returns.

The new case calls `StartQuickTakeoff` on the field with the length kind, and does not go through the context menu. The function is public, and the first case already covers the way through the menu, so repeating those key presses would only add a second place that depends on the order of the menu. It still waits for the sub-editor before clicking, since I would not assume that it exists as soon as the call returns.

Cancelling a takeoff would be a natural companion, but I would first have to check which key ends it and what the field does then, so I keep it out of this change. Nothing in the first case becomes weaker: it measures the same run, expects "12.00" at the start and compares the stored span with 3.0 to the same tolerance. The comment at the top now also says that the length grows by segments and that only Enter stores it.

@@ -1,7 +1,8 @@
 // Quick takeoff in the running program: the number field of a measurement's extension variable in
 // the Quantity List offers "Quick takeoff" in its context menu; a length clicked on the sheet
-// shows in the field while it grows, and Enter makes it the variable's value. The extension
-// template is one the test registers (standard extensions are not edited in the program yet).
+// shows in the field while it grows, segment by segment, and only Enter makes it the variable's
+// value, in the stored row too. The extension template is one the tests register (standard
+// extensions are not edited in the program yet).
 #include "drawing/display/DwgVwMap.h"
 #include "model/drawing/SorbelDwg.h"
 #include "drawing/window/WndDwg.h"
@@ -56,6 +57,35 @@
         m_std.reset();
     }
     CMainFrame* Frame() const { return m_app->GetFrame(); }
+    // Starts the program and measures a joist run, finished and stored: the Quantity List shows
+    // its variable's field.
+    void MeasureJoists()
+    {
+        ASSERT_NE(StartOnDwg(), nullptr);
+        CRTrace trace;
+        trace.SetDefaults();
+        trace.Desc = QStringLiteral("Joists");
+        trace.DataTypes[0] = CRTrace::Length;
+        trace.LineStyle = CRTrace::LineSolid;
+        trace.LineWidth = 3;
+        trace.LineColor = 0x00008000;
+        trace.SetExtID(QStringLiteral("JOIST"));
+        AddEditTrace(trace);
+        // 300 dpi at an inch to four feet: 75 pixels a foot, one window pixel a sheet pixel.
+        ScaleOpenDwg(4.0, QStringLiteral("1000;0;0"));
+        IdleUpdate();
+
+        PressKey(GetMainDwgWnd(), Qt::Key_N);
+        CSbvDoxEd& ed = Editor();
+        ASSERT_TRUE(ed.GetEditTko());
+        ClickSheet({{100, 600}, {700, 600}});
+        PressKey(GetMainDwgWnd(), Qt::Key_Return);
+        ASSERT_TRUE(WaitFor([] {
+            return Dwg()->GetDoxs().size() == 1 && !Dwg()->GetDoxs().front()->GetOwnID().isEmpty();
+        })) << qPrintable(m_boxes->Texts().join(u'|'));
+        ASSERT_TRUE(ed.GetEditTko() && ed.GetEditTko()->GetExtInst());
+        ASSERT_TRUE(WaitFor([] { return Field(QStringLiteral("Span")) != nullptr; }));
+    }
     // The number field of the variable in the Quantity List of either pane; null when none.
     static CRGuiEditCPnlNum* Field(const QString& label)
     {
@@ -78,6 +108,16 @@
         const CSbvExtInst* inst = tko.GetExtInst();
         return inst && inst->GetVarText(QStringLiteral("Span"), text, value) ? value.GetDouble() : -1.0;
     }
+    // The span in the measurement's stored row.
+    static double StoredSpan(const QString& id)
+    {
+        const std::unique_ptr<CSbvDox> row = CSbvProjDBMgr::Get()->LoadDox(id, 0, 3);
+        if (!row || !row->IsTko()) {
+            ADD_FAILURE() << "no stored measurement " << qPrintable(id);
+            return -1.0;
+        }
+        return Span(static_cast<const CSbvDoxTko&>(*row));
+    }
 
     std::unique_ptr<RTestStdScope> m_std;
 };
@@ -86,31 +126,9 @@
 
 TEST_F(ProgramQuickTakeoffTest, ALengthClickedOnTheSheetBecomesTheFieldsValue)
 {
-    ASSERT_NE(StartOnDwg(), nullptr);
-    CRTrace trace;
-    trace.SetDefaults();
-    trace.Desc = QStringLiteral("Joists");
-    trace.DataTypes[0] = CRTrace::Length;
-    trace.LineStyle = CRTrace::LineSolid;
-    trace.LineWidth = 3;
-    trace.LineColor = 0x00008000;
-    trace.SetExtID(QStringLiteral("JOIST"));
-    AddEditTrace(trace);
-    // 300 dpi at an inch to four feet: 75 pixels a foot, one window pixel a sheet pixel.
-    ScaleOpenDwg(4.0, QStringLiteral("1000;0;0"));
-    IdleUpdate();
-
-    // A joist run measured and finished: the Quantity List shows its variable's field.
-    PressKey(GetMainDwgWnd(), Qt::Key_N);
+    ASSERT_NO_FATAL_FAILURE(MeasureJoists());
     CSbvDoxEd& ed = Editor();
-    ASSERT_TRUE(ed.GetEditTko());
-    ClickSheet({{100, 600}, {700, 600}});
-    PressKey(GetMainDwgWnd(), Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([] { return Dwg()->GetDoxs().size() == 1 && !Dwg()->GetDoxs().front()->GetOwnID().isEmpty(); }))
-        << qPrintable(m_boxes->Texts().join(u'|'));
     const QString id = Dwg()->GetDoxs().front()->GetOwnID();
-    ASSERT_TRUE(ed.GetEditTko() && ed.GetEditTko()->GetExtInst());
-    ASSERT_TRUE(WaitFor([] { return Field(QStringLiteral("Span")) != nullptr; }));
     CRGuiEditCPnlNum* field = Field(QStringLiteral("Span"));
     EXPECT_EQ(field->GetDisplayText(), QStringLiteral("12.00"));
 
@@ -145,7 +163,37 @@
         << Span(*ed.GetEditTko());
     EXPECT_FALSE(ed.GetSubEd());
     EXPECT_EQ(Dwg()->GetDoxs().size(), 1u);
-    std::unique_ptr<CSbvDox> row = CSbvProjDBMgr::Get()->LoadDox(id, 0, 3);
-    ASSERT_TRUE(row && row->IsTko());
-    EXPECT_NEAR(Span(static_cast<CSbvDoxTko&>(*row)), 3.0, 1e-9);
+    EXPECT_NEAR(StoredSpan(id), 3.0, 1e-9);
 }
+
+TEST_F(ProgramQuickTakeoffTest, ALengthRoundACornerAddsUpAndIsStoredOnlyOnEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureJoists());
+    CSbvDoxEd& ed = Editor();
+    const QString id = Dwg()->GetDoxs().front()->GetOwnID();
+    const double storedBefore = StoredSpan(id);
+    const double runLength = ed.GetEditTko()->GetOwnLength();
+    CRGuiEditCPnlNum* field = Field(QStringLiteral("Span"));
+    field->StartQuickTakeoff(CSbvQckTkoMgr::KindLength);
+    ASSERT_TRUE(WaitFor([&ed] { return ed.GetSubEd() != nullptr; }));
+
+    // Three feet along, then one foot up: the field follows, the stored row does not.
+    ClickSheet({{200, 800}, {425, 800}});
+    ASSERT_TRUE(WaitFor([field] { return field->GetDisplayText() == QStringLiteral("3.00"); }))
+        << qPrintable(field->GetDisplayText());
+    ClickSheet({QPoint(425, 725)});
+    ASSERT_TRUE(WaitFor([field] { return field->GetDisplayText() == QStringLiteral("4.00"); }))
+        << qPrintable(field->GetDisplayText());
+    EXPECT_DOUBLE_EQ(StoredSpan(id), storedBefore);
+
+    // Enter takes the whole length; the run keeps its own, and the field (the list may have made
+    // a new one) shows the value without a takeoff.
+    PressKey(GetMainDwgWnd(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&ed] { return ed.GetEditTko() && std::fabs(Span(*ed.GetEditTko()) - 4.0) < 1e-9; }));
+    EXPECT_DOUBLE_EQ(ed.GetEditTko()->GetOwnLength(), runLength);
+    EXPECT_TRUE(WaitFor([] {
+        const CRGuiEditCPnlNum* taken = Field(QStringLiteral("Span"));
+        return taken && !taken->GetQuickTakeoff() && taken->GetDisplayText() == QStringLiteral("4.00");
+    }));
+    EXPECT_NEAR(StoredSpan(id), 4.0, 1e-9);
+}
